While the program runs, its history file can be deleted, moved or replaced at its path, for instance when a second running copy clears the history they share. On systems that allow this for an open file, later presses still go to the old file. They are lost, and no message appears.

A later press should land in the history now at that path, or start a new one if nothing is there. If the file found there cannot be read or is not a history, leave it untouched and report through the existing message that presses are not kept.

The history keeps `file_` open for appending, and `write` trusts that handle. Its only check for outside interference is whether `file_.size()` is 0, in which case it puts the header in front of the lines. That covers a file truncated in place. It does not cover a path that now leads to a different file, or to none. On a POSIX system the handle then still refers to the old file, so the write and the flush both succeed and `write` returns `std::nullopt`. Nothing tells the user that the press went to a file nobody will open again.

This can happen in ordinary use. The calculator creates its `History` at `History::defaultPath()`, so two running copies share one path. Clearing probably replaces the file whole through a rename, so that a crash cannot leave half of it. If so, a clear in one copy leaves the other copy holding an unlinked file. Deleting the file or moving it by hand has the same effect.

Take a history of 5000 bytes, cleared by the other copy, and then one press here whose line is 200 bytes. Under the present lines `file_.size()` is 5000, so `bytes` is just the line. The old file grows to 5200 bytes, and the file at `path_` still holds only the header. With the change, the device and inode of the open handle differ from those at `path_`. The new file is checked and opened, and the 200 bytes follow its header.

If the file was deleted instead, the present lines again append to the unlinked file, and `path_` stays empty. With the change, `stat` fails with `ENOENT`, no file is there to check, and `openForAppending` creates one with its header. The line comes after that. The `file_.size() == 0` test stays as it is for a file truncated in place.

I compare `st_dev` and `st_ino` because they settle whether the two are the same file. Comparing sizes would miss a replacement that happens to have the same length, and it would misfire whenever another copy appends. An inode number cannot be reused while the handle is open, so equal numbers do mean the same file. Opening the path afresh for every write would also work, but the history deliberately holds one handle, and a `stat` per batch of lines is cheaper. On Windows Qt opens files without sharing deletion, so an open file cannot be swapped there and the check answers no.

Not every `stat` failure means the file has gone. If the folder merely becomes unsearchable, the open handle still works, and giving it up would turn a working history into a failed one. So only `ENOENT` counts as gone, and any other error leaves the handle in use.

The file found at the path may not be a history at all. At start, `readExisting` already checks the head and tail with `checkHistory` and drops a line cut short before anything is appended. A replacement needs the same care, because a line appended after a torn one would be joined to it and probably skipped when read. I therefore move that block into a helper that returns the reason when the file is no history, and both places call it. `readExisting` still passes the reason to `setAside`, and the order of reading, closing and resizing stays the same.

For a replacement that is unreadable or no history, I return `cannotKeep` with the reason and do not rename anything. Setting a file aside belongs to the start, where the message about it can still be shown. Doing it from the writer thread would mean changing start-up state that the other thread probably reads without a lock. With a 300-byte text file at the path, `checkHistory` should give a reason, so the user gets the usual message and those 300 bytes stay as they are.

Reopening brings one threading matter. `openForAppending` sets `writtenEnd_`, and `snapshot()` can read that value under `mutex_` while the writer is busy. I take `mutex_` around the assignment, so a snapshot gets either the old end or the new one, never a torn read. The constructor can take the lock safely as well. The close and reopen happen under `fileMutex_`, so the syncer never sees a handle halfway through the swap. This nests `mutex_` inside `fileMutex_`, and I still have to confirm that nothing takes them in the opposite order.

A small window remains between the check and the write: a clear landing exactly there takes the press with it, which is indistinguishable from clearing just after it. Tests on a POSIX system should add an entry, replace the file with a header-only one, add another, and expect `entries()` to return only the second. The same test with the file deleted should give the same result. A third should put a plain text file at the path, expect `cannotSave` once, and find the text unchanged.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,41 @@
 bool forceToDisk(QFile& file)
 {
     return file.flush() && syncToDisk(file.handle());
+}
+
+// Whether `path` no longer names the open `file`: it was moved or deleted, or another took its place.
+bool isReplaced([[maybe_unused]] const QFile& file, [[maybe_unused]] const QString& path)
+{
+#ifdef _WIN32
+    return false;  // a file held open cannot be moved, deleted or replaced there
+#else
+    struct stat held {};
+    struct stat named {};
+    if (fstat(file.handle(), &held) != 0)
+        return false;
+    if (stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+#endif
+}
+
+// Makes a file open for reading fit to be added to, and closes it; or why it is no history.
+std::optional<QString> mendHistory(QFile& file)
+{
+    constexpr qint64 kTail = 1 << 16;  // many lines' worth
+    const QByteArray head = file.read(static_cast<qint64>(csvHeader().size()));
+    const qint64 size = file.size();
+    file.seek(std::max<qint64>(0, size - kTail));
+    const auto checked = checkHistory(head, file.read(kTail), size);
+    if (const auto* reason = std::get_if<QString>(&checked))
+        return *reason;
+    const qint64 end = std::get<qint64>(checked);
+    file.close();
+    // Drop a line cut short, so the next one starts clean; a file we may not write keeps it, and
+    // reading passes over it.
+    if (end < size && file.open(QIODevice::ReadWrite))
+        file.resize(end);
+    return std::nullopt;
 }
 
 QString cannotKeep(const QString& path, const QString& reason)
@@ -78,21 +114,8 @@
                               .arg(QDir::toNativeSeparators(path_), file.errorString());
         return;
     }
-    constexpr qint64 kTail = 1 << 16;  // many lines' worth
-    const QByteArray head = file.read(static_cast<qint64>(csvHeader().size()));
-    const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - kTail));
-    const auto checked = checkHistory(head, file.read(kTail), size);
-    if (const auto* reason = std::get_if<QString>(&checked)) {
+    if (const auto reason = mendHistory(file))
         setAside(file, *reason);
-        return;
-    }
-    const qint64 end = std::get<qint64>(checked);
-    file.close();
-    // Drop a line cut short, so the next one starts clean; a file we may not write keeps it, and
-    // reading passes over it.
-    if (end < size && file.open(QIODevice::ReadWrite))
-        file.resize(end);
 }
 
 void History::setAside(QFile& file, const QString& reason)
@@ -127,6 +150,7 @@
         (file_.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()) ||
          !forceToDisk(file_)))
         return cannotKeep(path_, file_.errorString());
+    std::lock_guard lock(mutex_);  // the writer may be opening it again while a snapshot is taken
     writtenEnd_ = file_.size();
     return std::nullopt;
 }
@@ -311,6 +335,21 @@
     }
     if (lines.empty())
         return std::nullopt;
+    if (isReplaced(file_, path_)) {
+        // Another running copy cleared the history, or the file was moved or deleted: lines added
+        // to the one still open would be lost with it.
+        QFile found(path_);
+        if (QFileInfo(path_).isFile() && found.size() > 0) {
+            if (!found.open(QIODevice::ReadOnly))
+                return cannotKeep(path_, found.errorString());
+            if (const auto reason = mendHistory(found))
+                return cannotKeep(path_, *reason);
+        }
+        std::lock_guard file(fileMutex_);
+        file_.close();
+        if (auto failure = openForAppending())
+            return failure;
+    }
     const std::string bytes = file_.size() == 0 ? header + lines : lines;  // emptied from outside
     if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file_.flush())
